The resample command takes its rates only as plain numbers of Hz, although audio rates are usually quoted in kHz. Let --rate and --source-rate also accept a number followed directly by k, so that 44.1k means 44100 Hz, and say so in the help. A kHz value that stands for a whole number of Hz must count as whole. Plain numbers must keep working as they do today.

parseRate hands the option's text straight to parseReal and treats the result as Hz. parseReal is declared to return a finite number and to throw a UsageError naming the option for bad text, so it probably refuses 44.1k because of the trailing letter. The user has to write 44100, and a slip such as --rate 44.1 is also refused, because the output rate must be whole. Reading the suffix inside the rate parser covers both --rate and --source-rate, since the whole parameter is all that separates the two kinds of rate there.

The obvious solution, parsing the number and multiplying by 1000, is not quite enough. The double nearest to 1.001 lies slightly below it, and its product with 1000 rounds to 1000.9999999999999 instead of 1001. That value would fail the requirement that an output rate be whole, although the user asked for a whole rate. I therefore round the product to the nearest whole number and divide that by 1000. If the quotient equals the parsed number, the whole number is what the text meant, and I return it. This needs no tolerance: 44.1005k still gives about 44100.5 and is refused as an output rate. Replacing the k with e3 in the text would be shorter, but it would rely on how parseReal treats exponents, and a hexadecimal number, if parseReal takes one, would change its meaning.

The suffix counts only when a digit stands directly before it. A lone k, or a word that happens to end in k, goes to parseReal whole, so any error it raises can quote the full argument. A zero or negative number with a k stays zero or negative after the multiplication, and the existing !(rate > 0) check refuses it. The multiplication does add one new risk: 1e306 is finite, but 1e306k overflows to infinity, which would pass that check and reach --source-rate as a rate. I refuse it with its own UsageError, so the result stays finite as it is with parseReal.

With the present code, 48000 parses to 48000, and it still does, because text without the suffix takes the same parseReal call. With the new code, 44.1k gives 44100, 1.001k gives 1001 and 0.5k gives 500. The help needs one sentence ahead of the option list, since the suffix applies to both rates and repeating it under each option would only add noise.

A test should pin down that --rate 44.1k and --rate 44100 give the same summary, that 1.001k is accepted as 1001, and that 44.1005k is refused for --rate. It should also check that 1e306k is refused for --source-rate, and that a lone k and 0k remain usage errors.

@@ -49,9 +49,28 @@
   std::optional<uint64_t> frames;
 };
 
-// A rate above 0 Hz; a whole number where a sound file has to store it.
+// The Hz that text stands for: a plain number, or a number of kHz with a k right after its last
+// digit. The result is finite.
+double parseHertz(const char* option, const std::string& text) {
+  const size_t length = text.size();
+  const bool kilo = length > 1 && text[length - 1] == 'k' && text[length - 2] >= '0' &&
+                    text[length - 2] <= '9';
+  if (!kilo) return parseReal(option, text);
+  const double kilohertz = parseReal(option, text.substr(0, length - 1));
+  const double rate = kilohertz * 1000;
+  if (!std::isfinite(rate)) {
+    throw UsageError(format("%s: '%s' is too large for a rate", option, text.c_str()));
+  }
+  // The product can miss the whole number that was meant: 1.001 * 1000 is 1000.9999999999999.
+  // The nearest whole number is the right one when dividing it gives the parsed number back.
+  const double nearest = std::round(rate);
+  return nearest / 1000 == kilohertz ? nearest : rate;
+}
+
+// A rate above 0 Hz, given in Hz or, with a k, in kHz; a whole number of Hz where a sound file has
+// to store it.
 double parseRate(const char* option, const std::string& text, bool whole) {
-  const double rate = parseReal(option, text);
+  const double rate = parseHertz(option, text);
   // Written as !(rate > 0) so that NaN is refused along with zero and negative rates.
   if (!(rate > 0)) throw UsageError(format("%s: '%s' is not above 0 Hz", option, text.c_str()));
   // The output rate is later cast to int for libsndfile, so it must be whole and fit an int:
@@ -121,6 +140,9 @@
 For K input frames the output has trunc((K - 1) * rate / source rate + 1)
 frames: the last one falls at or before the last input frame's time.
 
+Rates are in Hz; a k right after the number makes it kHz, so --rate 44.1k is
+the same as --rate 44100, and --source-rate takes the k too.
+
 Options:
   --rate HZ          the output's sample rate (required; a whole number)
   -o, --output FILE  write the output to FILE, WAV or FLAC by its extension;
